The callbacks in the configuration lookup tests write to locals of the function that started the lookup. If a wait runs out, or an assertion ends a test early, the lookup can still call back and write to memory that is gone. The tests also miss two faults they should catch. A lookup that delivers its tree twice passes, and the abandoned lookup test may check for a callback before one could have happened. Late callbacks must be harmless, every lookup that owes a tree must be held to exactly one, and the abandoned lookup must be judged only once it has finished.

The helper `lookup` creates a `std::promise<SensorConfigTree>` named `delivered` on its own stack and gives the lookup a callback that captures it by reference. It then waits up to 60 s on the future and returns `std::nullopt` if nothing arrives. At that return the promise is destroyed, but the lookup is still held by its own pending calls and timers. When it finishes, its callback calls `set_value` on an object that no longer exists.

The two tests that build their own lookup have the same weakness with `called`, an atomic local captured by `[&]`. Each has an `ASSERT_TRUE(waitFor(...))` after the lookup has started, and a failing ASSERT leaves the test body at once. `TearDown` stops the loop only after that, so for a while the loop thread can write to a dead local.

Stopping the loop earlier would not fully close this. `GetSensorConfiguration` hands its tree to the callback from its destructor, unless it was abandoned. A lookup waiting on a retry timer is therefore probably destroyed together with the daemon's io_context, long after the test body has ended, and calls back at that moment. Whatever the callback writes to has to live as long as the callback itself.

A smaller form of the problem exists on the successful path too. The future can become ready while `set_value` is still finishing on the loop thread, and the test thread may then return from `lookup` and destroy the promise under it. I do not know whether any standard library in use suffers from that, but shared ownership removes the question.

The second fault is in what the tests detect. The comment in `lookup` says that a second delivery would get an exception from `set_value`, which sounds like a check. However, the lookup catches what its callback throws and only reports it on standard error, because that is its documented behaviour. So the exception fails no test, and if the second delivery comes after `lookup` has returned, there is not even a valid promise to throw from.

Take a lookup that wrongly delivers twice. Today the first call fulfils the promise and the test gets its tree. The second call either throws a `std::future_error` that ends up as a line on standard error, or touches the destroyed promise, and the test can pass in both cases. With a counter next to the promise, the first call sets the count to 1 and fulfils the promise, the second sets it to 2 and does nothing else, and a comparison with 1 fails.

The third fault is in the abandoned lookup test. It waits for `weak.expired()` and then reads `called` immediately. A `weak_ptr` reports expiry as soon as the last `shared_ptr` has let go, which is before the destructor body runs. The destructor is exactly where an unwanted callback would come from, so the test reads the flag just before the moment that matters.

Suppose `abandon` failed to suppress the callback. At present the test thread can see `expired()` return true, read `called` as false and pass, while the loop thread sets `called` to true a moment later. If the loop thread is joined first, the destructor has run to its end, the count is 1, and a comparison with 0 fails as it should.

For the lifetime I put the promise and an atomic count into one small struct, `TreeDelivery`, and let each callback hold a `shared_ptr` to it by value. The alternative is to make the state a fixture member declared before `daemon`, as the fixture already does for `scale` and the fakes. That would work, but it depends on declaration order, and one test runs several lookups, so a single promise member would not be enough. A share held by the callback is correct whatever the order.

The struct gets one function, `take`, which increments the count and passes on only the first tree. That way a second delivery does not throw, so it shows up as a count and not as an exception that the lookup swallows. Incrementing before `set_value` also means that a test which has received its tree can rely on the count being at least 1.

The right place to check for exactly one delivery is `TearDown`, after `daemon.loop.stop()`. Checking inside `lookup` right after `result.get()` would be too early, since a second call could still follow. So the fixture keeps the deliveries that owe a tree in a vector, and `TearDown` goes through them once the loop thread is gone. When a lookup times out without delivering, the count is 0 and this adds a second failure to the one from the test itself, which is acceptable. A delivery made after the loop has stopped is harmless, but it is not counted by this check.

The throwing test joins the same scheme. Its callback calls `take` and then throws `std::runtime_error("bad")` as before, and its delivery goes into the vector, so a callback that threw is also required to have been called only once. The wait for the report on standard error stays, because the message is written after the throw and therefore after the count has changed. The comment there mentions `called`, so it needs new wording.

The abandoned test must not put its delivery into the vector, since there the expected count is 0. It stops the loop itself after the wait for expiry and then compares the count. `TearDown` stops the loop again afterwards, and that is safe, because `FakeEntityManager` and its `FakeBus` already stop one loop twice in succession on destruction. I prefer `stop` to posting an empty task with `onLoop`, because it leaves no handler running at all. The last reference is released on the loop thread, where `abandon` and the lookup's handlers run, so joining that thread covers the destructor.

None of this changes what a correct lookup has to do: it delivers one tree from its destructor, or none when it is abandoned, so the new comparisons should hold with the program as it stands. The 60 s bound, the `std::nullopt` result and the arguments of `lookup` keep their meaning for the tests that use it. The file now names `std::atomic`, `std::promise` and `std::shared_ptr` in a type of its own, so it should include `<atomic>`, `<future>` and `<memory>` directly and not rely on the support header for them.

@@ -3,8 +3,11 @@
 
 #include "threshold_test_support.hpp"
 
+#include <atomic>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,27 +48,53 @@
     return n;
 }
 
+// What a lookup's callback writes to. The callback holds a share of it, because a lookup can
+// outlive the function that started it: a wait may run out or an assertion may end the test, and
+// the lookup still delivers when its last owner lets go.
+struct TreeDelivery
+{
+    // Only the first tree goes into the promise. A second one would make set_value throw, and the
+    // lookup catches what its callback throws, so a repeated delivery is counted instead.
+    void take(const SensorConfigTree& tree)
+    {
+        if (++calls == 1) {
+            first.set_value(tree);
+        }
+    }
+
+    // Atomic because the loop thread counts while the test thread may be polling.
+    std::atomic<int> calls{0};
+    std::promise<SensorConfigTree> first;
+};
+
 class LookupTest : public ::testing::Test
 {
 protected:
     // Stops the loop thread while every member still exists, so no handler runs against a fake
-    // that is already destroyed.
-    void TearDown() override { daemon.loop.stop(); }
+    // that is already destroyed. The counts are compared only after that, when no callback can be
+    // running on the loop any more.
+    void TearDown() override
+    {
+        daemon.loop.stop();
+        for (const auto& d : deliveries) {
+            EXPECT_EQ(d->calls.load(), 1) << "a lookup delivers its tree exactly once";
+        }
+    }
 
     // Runs one lookup on the daemon's loop and waits for its tree.
     std::optional<SensorConfigTree> lookup(std::size_t retries,
                                            std::vector<std::string> interfaces = {dimm})
     {
-        // A promise takes one value only. A lookup that delivered twice would get an exception
-        // from set_value on the second call.
-        std::promise<SensorConfigTree> delivered;
-        auto result = delivered.get_future();
+        // Shared with the callback, since this function gives up at the bound below while the
+        // lookup may still be running. TearDown checks that it was called once.
+        auto delivery = std::make_shared<TreeDelivery>();
+        deliveries.push_back(delivery);
+        auto result = delivery->first.get_future();
         daemon.loop.onLoop([&] {
             // This pointer goes when the lambda returns. From then on the lookup has to be held by
             // its own pending calls and timers until it delivers the tree.
             auto l = std::make_shared<GetSensorConfiguration>(
-                daemon.conn,
-                [&delivered](const SensorConfigTree& tree) { delivered.set_value(tree); });
+                daemon.conn, [delivery](const SensorConfigTree& tree) { delivery->take(tree); });
             l->findConfigObjects(interfaces, retries);
             return 0;
         });
@@ -77,6 +106,9 @@
         return result.get();
     }
 
+    // The deliveries of the lookups that owe a tree; TearDown expects one call of each. Used by
+    // the test thread only.
+    std::vector<std::shared_ptr<TreeDelivery>> deliveries;
     bmc::testing::PrivateBus bus;
     // Declared before the fakes and the daemon, so the scale is set before they are constructed
     // and stays until they are gone. The mapper points to em, which therefore has to come before
@@ -225,20 +257,21 @@
     em.addObject(pathA, dimmObject("a"));
     daemon.loop.start();
     CapturedOutput err(2);
-    // Atomic because the loop thread sets it while the test thread polls it.
-    std::atomic<bool> called{false};
+    // Among the deliveries TearDown checks: a callback that threw is not called again.
+    auto delivery = std::make_shared<TreeDelivery>();
+    deliveries.push_back(delivery);
     daemon.loop.onLoop([&] {
-        auto l =
-            std::make_shared<GetSensorConfiguration>(daemon.conn, [&](const SensorConfigTree&) {
-                called = true;
+        auto l = std::make_shared<GetSensorConfiguration>(
+            daemon.conn, [delivery](const SensorConfigTree& tree) {
+                delivery->take(tree);
                 throw std::runtime_error("bad");
             });
         l->findConfigObjects({dimm}, 0);
         return 0;
     });
-    ASSERT_TRUE(waitFor([&] { return called.load(); }));
+    ASSERT_TRUE(waitFor([&] { return delivery->calls >= 1; }));
     // Waited for, since the report is written only after the callback has thrown, which can be
-    // later than the moment called turns true.
+    // later than the moment the call is counted.
     EXPECT_TRUE(err.waitFor("Error handling the sensor configuration: bad\n"));
     // The exception is caught inside the lookup and does not get out into the loop.
     EXPECT_EQ(daemon.loop.escaped(), "");
@@ -249,13 +282,14 @@
     em.addObject(pathA, dimmObject("a"));
     mapper.failAlways(true);
     daemon.loop.start();
-    std::atomic<bool> called{false};
+    // Kept out of the deliveries TearDown checks, because this lookup must not deliver at all.
+    auto delivery = std::make_shared<TreeDelivery>();
     // Watches the lookup without keeping it alive, so that expiry shows when its last owner has
     // let go.
     std::weak_ptr<GetSensorConfiguration> weak;
     daemon.loop.onLoop([&] {
         auto l = std::make_shared<GetSensorConfiguration>(
-            daemon.conn, [&](const SensorConfigTree&) { called = true; });
+            daemon.conn, [delivery](const SensorConfigTree& tree) { delivery->take(tree); });
         l->findConfigObjects({dimm}, 5);
         weak = l;
         return 0;
@@ -272,7 +306,10 @@
         return 0;
     });
     EXPECT_TRUE(waitFor([&] { return weak.expired(); })) << "nothing holds it any more";
-    EXPECT_FALSE(called);
+    // The pointer expires before the destructor runs, and the destructor is what would call back.
+    // With the loop thread stopped the destructor has finished, so the count is final.
+    daemon.loop.stop();
+    EXPECT_EQ(delivery->calls.load(), 0);
 }
 
 } // namespace
